GetLockState can report a crashed writer's lock file as Held because some unrelated file is locked. IsListed compares only inode numbers with /proc/locks, and inode numbers repeat from one file system to another. Such a record then counts as still being written, and its leftover lock file is not cleaned up for as long as the unrelated lock lasts. A lock listed for a different file system should no longer count. This must also work for lock files of mode 0 and on layered file systems. Where the file system cannot be determined, a matching inode should still mean Held.

IsListed reads /proc/locks line by line and takes only the inode from each FLOCK entry. The sscanf format skips the two hexadecimal device fields with %*x:%*x, and the function returns 1 as soon as an inode matches. GetLockState turns that 1 into LockState::Held at once, before it tries to open the lock file. An inode number is unique only within one file system, so a lock on any other mount can produce the match.

Suppose a crash leaves a lock file with inode 5678 on device 253:1, and an unrelated daemon holds a lock that is listed as "7: FLOCK ADVISORY WRITE 900 00:1a:5678 0 EOF". Today listed becomes 5678, the comparison succeeds, and the result is Held although nobody writes the record. This matters to the callers: the cleanup in delete_free_file.cpp unlinks a lock file only when the state is Stale, and the replayer sets m_isRecorded when the state is Held. Both stay wrong until the daemon releases its lock.

The obvious remedy is to compare the listed device with st_dev from the lstat call that GetLockState already makes. The comment above IsListed says why that fails: on layered file systems stat() reports other device numbers than the lock list. A direct comparison would therefore reject the entries of real writers there, and a live record would look Stale. That error is worse than the present one, because the lock file of a running recording could be deleted.

The kernel does publish the matching number elsewhere. The major:minor field in /proc/self/mountinfo is the device of the mounted file system itself, which is also what /proc/locks prints. I therefore need the mount on which the lock file lies, and the mnt_id line in /proc/self/fdinfo gives it for an open descriptor. The descriptor can come from open with O_PATH, which needs search permission on the directories but no permission on the file. That is essential here, because the list exists for those who may not open a file of mode 0. O_NOFOLLOW keeps the lookup on the same object that lstat describes.

Another possibility is to trust a list match only when the file cannot be opened, and to let the lock attempt decide otherwise. That would leave mode 0 files, the very case the list serves, with the same false match. It would also make GetLockState touch the lock of a listed writer's file more often, while the comment on young files shows that the code wants to avoid getting in a writer's way.

With the device compared, the entry 00:1a:5678 reads as major 0 and minor 26. The lock file's mount says 253:1, so the entry is skipped and the search goes on. If no other entry matches, IsListed returns 0, and a file that cannot be opened is then Stale. An entry fd:01:5678 reads as 253 and 1, agrees with the mount, and still gives Held. The two sources use different bases: /proc/locks prints hexadecimal and mountinfo decimal, so the first needs %x and the second %u.

Every failure on the way has to lean towards Held, as the header promises for a state that cannot be told. If the O_PATH open fails, if fdinfo has no mnt_id, or if the mount is absent from mountinfo, the device stays unknown and the inode alone decides, as it does now. Lines in mountinfo can be much longer than the 256-byte buffer used for the lock list, so I let fscanf discard the rest of each line instead of reading it in pieces. The device lookup is needed only after an inode has matched, so a lock file without a matching entry costs no additional reads.

One result changes for a less obvious reason. If a writer locks a file through an overlay mount and someone looks at the underlying directory directly, the entry carries the overlay's device. An equal inode counts as Held today, but in future that entry belongs to another file system and is skipped. The kernel treats these as two separate inodes with separate locks, so I accept this as a consequence of identifying the file exactly.

A test should keep pinning down that a file locked with LOCK_EX is Held, also with mode 0, and that it becomes Stale after the lock is released. The collision itself needs two file systems with equal inode numbers, for instance two small tmpfs mounts, and therefore mount privileges. Such a test should lock the file on one mount and expect Stale for its counterpart on the other. The signature of GetLockState stays the same, so no caller has to change.

@@ -19,6 +19,14 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file system's device as the kernel numbers it itself, in its lists of locks and of mounts alike.
+struct Device {
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  bool isKnown = false;
+};
 
 // A writer creates the file first and locks it then, microseconds later: a file this young is given some time,
 // also so that the look at its lock cannot be what keeps the writer from it.
@@ -30,16 +38,52 @@
   return age >= 0 && age <= kYoungSeconds;
 }
 
+// The id of the mount that the file lies on, -1 if unknown. O_PATH asks for no right to the file itself.
+int MountOf(const std::string& path) {
+  const int file = open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (file < 0) return -1;
+  const FilePointer info(std::fopen(("/proc/self/fdinfo/" + std::to_string(file)).c_str(), "re"));
+  int mountId = -1;
+  char line[256];
+  while (info != nullptr && std::fgets(line, sizeof line, info.get()) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %d", &mountId) == 1) break;
+  }
+  close(file);
+  return mountId;
+}
+
+Device DeviceOf(const std::string& path) {
+  Device device;
+  const int mountId = MountOf(path);
+  if (mountId < 0) return device;
+  const FilePointer mounts(std::fopen("/proc/self/mountinfo", "re"));
+  if (mounts == nullptr) return device;
+  int listed = 0;
+  // "29 1 253:1 / /srv rw,relatime - ext4 /dev/vda1 rw", of any length; the device is decimal here
+  while (!device.isKnown && std::fscanf(mounts.get(), "%d %*d %u:%u%*[^\n]", &listed, &device.majorNumber,
+                                        &device.minorNumber) == 3)
+    device.isKnown = listed == mountId;
+  return device;
+}
+
 // The kernel's list of locks, for all who may not open the file (its mode is 0). The device numbers there are
-// not those of stat() on layered file systems, so the inode alone decides. 1 listed, 0 not, -1 unknown.
-int IsListed(ino_t inode) {
-  const std::unique_ptr<std::FILE, CloseFile> list(std::fopen("/proc/locks", "re"));
+// not those of stat() on layered file systems, but those of the mounts. Where the file's mount cannot be told,
+// the inode alone decides. 1 listed, 0 not, -1 unknown.
+int IsListed(const std::string& lockFile, ino_t inode) {
+  const FilePointer list(std::fopen("/proc/locks", "re"));
   if (list == nullptr) return -1;
   char line[256];
   while (std::fgets(line, sizeof line, list.get()) != nullptr) {
     unsigned long long listed = 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"
-    if (std::sscanf(line, "%*s FLOCK %*s %*s %*s %*x:%*x:%llu", &listed) == 1 && listed == inode) return 1;
+    Device holder;
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %*s %x:%x:%llu", &holder.majorNumber, &holder.minorNumber, &listed) != 3)
+      continue;
+    if (listed != inode) continue;
+    // Other file systems have files of the same inode.
+    const Device own = DeviceOf(lockFile);
+    if (!own.isKnown) return 1;
+    if (holder.majorNumber == own.majorNumber && holder.minorNumber == own.minorNumber) return 1;
   }
   return 0;
 }
@@ -51,7 +95,7 @@
   if (lstat(lockFile.c_str(), &status) != 0)
     return errno == ENOENT || errno == ENOTDIR ? LockState::None : LockState::Held;
   if (IsYoung(status)) SleepMs(kPatienceMs);
-  const int listed = IsListed(status.st_ino);
+  const int listed = IsListed(lockFile, status.st_ino);
   if (listed > 0) return LockState::Held;
   const int file = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (file < 0) return listed == 0 ? LockState::Stale : LockState::Held;
